The goods manager tests mostly follow single goods to their cells and seldom check its bookkeeping. No test compares a package's stored count of free cells with the cells themselves, and sorting, unit totals over several stacks, placing a good in a given cell and clearing everything are untested. A wrong count would let the game refuse goods that fit, or accept goods that don't. I'd like every test to finish by confirming that the free cell counts of the three packages and the limited storage match their contents, plus new cases for those operations, for choosing which stack loses units, and for removing goods from both storages.

The suite runs against the real goods manager, and its fixture is only an alias for the shared goods fixture. Nothing of its own happens when a test finishes. A test can move goods through several packages and pass while the number of free cells kept by a package no longer matches what is in its cells.

That number matters because GoodPackage keeps it as separate state. Its header says that the package stores the number of empty unlocked cells so that callers can test for room without a scan. Adding, clearing, removing and changing the unlocked count must therefore each maintain it. If one of them gets it wrong, the fault shows later, when another good is refused or accepted for no visible reason.

I replace the alias with a small fixture class derived from GoodsGameTest. It keeps the name GoodsManagerTest, so the existing tests need no renaming. heldCells walks forEachGood and counts occupied cells, and heldUnits adds up kCount over the goods that isSameGood accepts. expectCellCountsAgree then compares the kept number with the unlocked count minus the occupied cells, for the three packages and for the limited storage.

The check goes into TearDown, so it applies to each test in the suite, including ones written later. The alternative is a call at the end of each test, but that is easy to forget and adds noise. TearDown runs before the fixture's destructor, which is where the shared fixture shuts the singletons down, so the packages still exist at that point. It belongs here and not in the shared fixture, because other suites probably use that one for purposes where this check is not the point.

A closed bag needs a moment's thought. forEachGood visits only unlocked cells, and setUnlockCellCount recounts the free ones. With the unlocked count at 0, both sides of the comparison are 0, even if goods remain in cells that are now locked. Tests that close a bag on purpose therefore still satisfy the check.

A check at the end alone can miss a count that goes wrong and is later recounted. The storage test shows this: after the sword comes out, the next step calls setUnlockCellCount, which recounts the storage. I call the helper right before that step. I also call it after the bags are taken away, because the equipment bag's unlocked count changes directly afterwards.

Units need the same care as cells. In the one-cell test the bag holds 1 potion with a limit of 5, and an add of 5 is refused. At present a partial merge would only show through the following add of 4. With the new line, heldUnits must still be 1 immediately after the refusal, so a partial merge fails at the step that caused it. The selection test similarly gains a check that 1 of the 2 stones remains after one is used.

The new spreading case starts with 12 potions in an empty item bag. With a limit of 5 they need 3 cells, so the test expects 3 occupied cells holding 12 units, none above 5. Adding 3 more fills the existing stacks, giving 15 units in the same 3 cells. One further potion opens a fourth cell and leaves 8 of the 12 open cells free. I do not fix which of the first three cells holds the short stack, since the totals and the limit are what callers depend on.

Placing a good by row and column gets its own case. A pair of potions goes to row 2, column 1, which is cell 9 and lies inside the 12 open cells. An ordinary add of 3 must then join that stack although earlier cells are free, and a ruby must take cell 0. I do not check what the placing call returns, because its header comment does not say.

The flag of removeGood needs three full stacks, so that the order becomes visible. With 15 potions, each of cells 0, 1 and 2 holds 5. Removing 5 through the middle stack with flag 0 must empty that stack's own cell. Removing 5 through the last stack with flag 1 must instead empty cell 0 and leave the named stack in place. After 10 more potions refill the gaps, a request for 16 of the 15 held must change nothing. A request for 7 with flag 0 must take the named stack whole and 2 units from cell 0, leaving 3 there.

The limited storage has 4 open cells in this fixture. Twelve potions occupy 3 of them. A second lot of 12 must be refused with kStorageFull, because one free cell and the 3 places left in the stacks take at most 8 units. The test then checks that the 12 units are unchanged, and that storing and removing a ring frees just its cell. For the unlimited storage I use two rings of the same kind, so removing one shows that the object itself is matched and not merely its id.

The count queries are compared with stacks and pieces whose totals are known. Twelve potions and a ruby must give two entries, which I compare through a map because the order depends on the ids. For equipment, a sword and two rings give 1 and 2, a helmet that is not held gives 0, and the detail type query separates the two body slots. Slot 5 belongs to soul fighters, so no equipment is reported there.

Sorting starts with two potion stacks of 2 and a ruby, scattered with gaps. Afterwards the potions must be one stack of 4, and the first two cells must be the occupied ones. I do not say whether the ruby or the potions come first, since the contract promises grouping and merging, and says nothing about the order of these two. Clearing is exercised with goods in the bags, the soul package, both storages and the taken-out list, plus selections. The limited storage must survive the first call and be emptied by the second, which asks for it.

All of this rests on the documented contract of the package and the manager, and the existing checks stay as they are. The one new include is the standard map header, used for the comparison by id. The file's opening comment also gains a sentence about the final check, because otherwise a failure reported after the last line of a test body would be puzzling.

@@ -5,12 +5,15 @@
  * GameInfo codes or 1. The goods manager and the game manager are shared singletons, so a purchase
  * or sale made through one shows up as copper, ingots or open cell counts in the other. The
  * fixture rebuilds that state before each test, but inside a test every step builds on the cells,
- * ingots and messages left by the steps before it.
+ * ingots and messages left by the steps before it. When a test ends, the number of free cells that
+ * each package keeps is compared with its cells, so a failure may be reported after the last line
+ * of the test's own body.
  */
 #include "game/Game/Goods/GoodsManager.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "engine/2d/Node.h"
@@ -25,7 +28,45 @@
 using tw::GameManager;
 using tw::GoodsManager;
 using tw::test::GoodsTestData;
-using GoodsManagerTest = tw::test::GoodsGameTest;
+
+// A package keeps the number of its free cells instead of counting them when asked, so that number
+// can drift away from the contents. The helpers here count cell by cell, and the comparison runs
+// at the end of every test.
+class GoodsManagerTest : public tw::test::GoodsGameTest {
+protected:
+    // The open cells that hold a good.
+    static int heldCells(const tw::GoodPackage& package) {
+        int cells = 0;
+        package.forEachGood([&cells](int32_t, int32_t, const Good&) {
+            ++cells;
+            return true;
+        });
+        return cells;
+    }
+    // The units of the good's kind and id, over all the stacks of the package.
+    static int heldUnits(const tw::GoodPackage& package, const Good& good) {
+        int units = 0;
+        package.forEachGood([&](int32_t, int32_t, const Good& held) {
+            if (held->isSameGood(*good)) units += held->getProperty(BaseGood::kCount);
+            return true;
+        });
+        return units;
+    }
+    static void expectCellCountsAgree() {
+        for (int type = 0; type < GoodsManager::kPackageCount; ++type) {
+            SCOPED_TRACE(testing::Message() << "package " << type);
+            const tw::GoodPackage& package = bag(type);
+            EXPECT_EQ(package.getEmptyCellCount(), package.getUnlockCellCount() - heldCells(package));
+            EXPECT_EQ(goods().getPackageEmptyCellCount(type), package.getEmptyCellCount());
+        }
+        SCOPED_TRACE("limited storage");
+        const auto storage = goods().getLimitedStorage();
+        EXPECT_EQ(storage->getEmptyCellCount(), storage->getUnlockCellCount() - heldCells(*storage));
+        EXPECT_EQ(goods().getLimitedStorageEmptyCellCount(), storage->getEmptyCellCount());
+    }
+
+    void TearDown() override { expectCellCountsAgree(); }
+};
 
 // Copper, ingots and experience pass through the normal add call but end up as hero values instead
 // of taking a cell.
@@ -115,8 +156,53 @@
     // The stack holds 1 of at most 5, so there is room for 4 and an add of 5 is refused as a
     // whole. Had it merged the 4 that fit, the next add would find no room.
     EXPECT_EQ(goods().addGoodToPackage(make(BaseGood::eSundry, GoodsTestData::kPotion, 5), false), GameInfo::kBagFull);
+    EXPECT_EQ(heldUnits(items, at(GoodsManager::kItemBag, 0, 0)), 1);
     EXPECT_EQ(goods().addGoodToPackage(make(BaseGood::eSundry, GoodsTestData::kPotion, 4), false), 0);
     EXPECT_EQ(at(GoodsManager::kItemBag, 0, 0)->getProperty(BaseGood::kCount), 5);
+}
+
+// One add can need several cells, and a later add fills the stacks before it opens another cell.
+TEST_F(GoodsManagerTest, AStackOverItsLimitSpreadsOverCells) {
+    tw::GoodPackage& items = bag(GoodsManager::kItemBag);
+    auto potions = make(BaseGood::eSundry, GoodsTestData::kPotion, 12);
+    // Asked before the add, which changes the count of the good it splits.
+    EXPECT_EQ(potions->getNeedCellCount(), 3);
+    ASSERT_EQ(goods().addGoodToPackage(potions, false), 0);
+    EXPECT_EQ(heldCells(items), 3);
+    EXPECT_EQ(heldUnits(items, potions), 12);
+    items.forEachGood([](int32_t, int32_t, const Good& held) {
+        EXPECT_LE(held->getProperty(BaseGood::kCount), 5);
+        return true;
+    });
+
+    // Three cells take 15 units, so 3 more fit without a new cell.
+    EXPECT_EQ(goods().addGoodToPackage(make(BaseGood::eSundry, GoodsTestData::kPotion, 3), false), 0);
+    EXPECT_EQ(heldCells(items), 3);
+    EXPECT_EQ(heldUnits(items, potions), 15);
+
+    // Every stack is full now, and a single unit has to open the fourth cell.
+    EXPECT_EQ(goods().addGoodToPackage(make(BaseGood::eSundry, GoodsTestData::kPotion, 1), false), 0);
+    EXPECT_EQ(heldCells(items), 4);
+    EXPECT_EQ(heldUnits(items, potions), 16);
+    EXPECT_EQ(items.getEmptyCellCount(), 8);
+}
+
+// Loading puts a good into the cell it was saved from. Later adds treat that cell like any other.
+TEST_F(GoodsManagerTest, AGoodPlacedInAGivenCellTakesPartInLaterAdds) {
+    auto potions = make(BaseGood::eSundry, GoodsTestData::kPotion, 2);
+    goods().addGoodToPackage(potions, 2, 1);
+    EXPECT_EQ(at(GoodsManager::kItemBag, 2, 1), potions);
+    EXPECT_EQ(bag(GoodsManager::kItemBag).getEmptyCellCount(), 11);
+
+    // The stack is preferred to the free cells in front of it.
+    EXPECT_EQ(goods().addGoodToPackage(make(BaseGood::eSundry, GoodsTestData::kPotion, 3), false), 0);
+    EXPECT_EQ(potions->getProperty(BaseGood::kCount), 5);
+    EXPECT_EQ(heldCells(bag(GoodsManager::kItemBag)), 1);
+
+    // A good without a stack goes to the first free cell and not behind the placed one.
+    auto ruby = make(BaseGood::eSundry, GoodsTestData::kRuby);
+    EXPECT_EQ(goods().addGoodToPackage(ruby, false), 0);
+    EXPECT_EQ(cellOf(ruby), 0);
 }
 
 // A price is a pair: the number of whole rows already open, then the ingots the next row costs.
@@ -292,6 +378,43 @@
     EXPECT_EQ(goods().removeGood(nullptr), 0);
 }
 
+// The last argument of removeGood picks the order: with 1 the cells are emptied from the front,
+// otherwise the stack that was passed in gives its units first.
+TEST_F(GoodsManagerTest, TheFlagDecidesWhichStackLosesItsUnitsFirst) {
+    tw::GoodPackage& items = bag(GoodsManager::kItemBag);
+    // Fifteen potions make three full stacks, so it does not matter how the add split them.
+    goods().addGoodToPackage(make(BaseGood::eSundry, GoodsTestData::kPotion, 15), false);
+    const Good first = at(GoodsManager::kItemBag, 0, 0);
+    const Good second = at(GoodsManager::kItemBag, 0, 1);
+    const Good third = at(GoodsManager::kItemBag, 0, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+
+    EXPECT_EQ(goods().removeGood(second, 5, 0), 0);
+    EXPECT_EQ(cellOf(first), 0);
+    EXPECT_EQ(cellOf(second), -1);
+    EXPECT_EQ(cellOf(third), 2);
+
+    // The third stack is named, but the first one pays.
+    EXPECT_EQ(goods().removeGood(third, 5, 1), 0);
+    EXPECT_EQ(cellOf(first), -1);
+    EXPECT_EQ(cellOf(third), 2);
+
+    // Ten more potions fill the two gaps. The 15 units held are too few for 16, whichever stack is
+    // asked.
+    goods().addGoodToPackage(make(BaseGood::eSundry, GoodsTestData::kPotion, 10), false);
+    EXPECT_EQ(goods().removeGood(third, 16, 0), 1);
+    EXPECT_EQ(heldUnits(items, third), 15);
+    EXPECT_EQ(heldCells(items), 3);
+
+    // Seven units are the whole named stack and 2 from the front.
+    EXPECT_EQ(goods().removeGood(third, 7, 0), 0);
+    EXPECT_EQ(cellOf(third), -1);
+    EXPECT_EQ(at(GoodsManager::kItemBag, 0, 0)->getProperty(BaseGood::kCount), 3);
+    EXPECT_EQ(at(GoodsManager::kItemBag, 0, 1)->getProperty(BaseGood::kCount), 5);
+}
+
 // Taking out empties the equipment and item bags into a separate list, and putting back sends the
 // goods through their bags again.
 TEST_F(GoodsManagerTest, TakingTheBagsAwayAndGivingThemBack) {
@@ -306,6 +429,10 @@
     EXPECT_EQ(bag(GoodsManager::kSoulPackage).getEmptyCellCount(), 23) << "the soul package stays";
     // The four potions are one stack and so one entry beside the sword.
     ASSERT_EQ(goods().getTakenOutGoods().size(), 2u);
+    // Goods on that list no longer count as held, and the bags must know it before the next line
+    // makes one of them count its cells again.
+    EXPECT_EQ(goods().getGoodCountInfo(potions).count, 0);
+    expectCellCountsAgree();
 
     // A smaller bag meanwhile: what does not fit lands in the unlimited storage.
     goods().setPackageUnlockCellCount(GoodsManager::kEquipmentBag, 0);
@@ -335,6 +462,8 @@
     EXPECT_EQ(sword->getProperty(BaseGood::kInLimitedStorage), 0);
     // All four open storage cells are free again, so taking out left no copy behind.
     EXPECT_EQ(goods().getLimitedStorageEmptyCellCount(), 4);
+    // Checked here because changing the open cells below recounts the free ones.
+    expectCellCountsAgree();
 
     // Full storage; full bag while taking out.
     goods().getLimitedStorage()->setUnlockCellCount(0);
@@ -370,6 +499,44 @@
     EXPECT_EQ(cellOf(ring), 0);
 }
 
+// The limited storage is a grid like the bags: goods are split over its cells, and a good that
+// does not fit as a whole leaves it as it was.
+TEST_F(GoodsManagerTest, TheLimitedStorageSplitsStacksAndRefusesWhole) {
+    const auto storage = goods().getLimitedStorage();
+    auto potions = make(BaseGood::eSundry, GoodsTestData::kPotion, 12);
+    EXPECT_EQ(goods().addGoodToLimitedStorage(potions), 0);
+    EXPECT_EQ(heldCells(*storage), 3);
+    EXPECT_EQ(heldUnits(*storage, potions), 12);
+    EXPECT_EQ(bag(GoodsManager::kItemBag).getEmptyCellCount(), 12) << "the bag is not involved";
+
+    // One free cell and 3 places in the stacks take 8 units at most.
+    EXPECT_EQ(goods().addGoodToLimitedStorage(make(BaseGood::eSundry, GoodsTestData::kPotion, 12)),
+              GameInfo::kStorageFull);
+    EXPECT_EQ(heldCells(*storage), 3);
+    EXPECT_EQ(heldUnits(*storage, potions), 12);
+
+    auto ring = piece(GoodsTestData::kRing);
+    EXPECT_EQ(goods().addGoodToLimitedStorage(ring), 0);
+    EXPECT_EQ(goods().getLimitedStorageEmptyCellCount(), 0);
+    goods().removeGoodFromLimitedStorage(ring);
+    EXPECT_EQ(goods().getLimitedStorageEmptyCellCount(), 1);
+    EXPECT_EQ(heldUnits(*storage, ring), 0);
+    EXPECT_EQ(heldUnits(*storage, potions), 12);
+}
+
+// Two rings of one kind differ in their rolled values, so the one named has to go and not the first
+// of its kind.
+TEST_F(GoodsManagerTest, TheUnlimitedStorageGivesUpTheVeryGoodNamed) {
+    auto kept = piece(GoodsTestData::kRing);
+    auto sword = piece(GoodsTestData::kSword);
+    auto removed = piece(GoodsTestData::kRing);
+    goods().addGoodToNoLimitedStorage(kept);
+    goods().addGoodToNoLimitedStorage(sword);
+    goods().addGoodToNoLimitedStorage(removed);
+    goods().removeGoodFromNoLimitedStorage(removed);
+    EXPECT_EQ(goods().getNoLimitedStorage(), (std::vector<Good>{kept, sword}));
+}
+
 // Four potions at 5 copper each add 20 to the starting 1000.
 TEST_F(GoodsManagerTest, SellingOneGoodPaysPriceTimesCount) {
     auto potions = make(BaseGood::eSundry, GoodsTestData::kPotion, 4);
@@ -398,6 +565,7 @@
     // A unit of the material used: the stack and its selection stay.
     goods().removeGood(stone, 1, 1);
     EXPECT_EQ(goods().getStrengthenUseGood(), stone);
+    EXPECT_EQ(goods().getGoodCountInfo(stone).count, 1);
     // This takes the last of the two units, so the stack is gone and the choice with it.
     goods().removeGood(stone, 1, 1);
     EXPECT_EQ(goods().getStrengthenUseGood(), nullptr);
@@ -510,6 +678,89 @@
     EXPECT_EQ(scraps, (std::vector<int>{0, 1, 2, 3}));
 }
 
+// The counts go by kind and id, so several stacks, or several pieces that do not stack, give one
+// entry with their sum.
+TEST_F(GoodsManagerTest, CountInfosSumOverTheCells) {
+    auto sword = piece(GoodsTestData::kSword);
+    auto ring = piece(GoodsTestData::kRing);
+    goods().addGoodToPackage(make(BaseGood::eSundry, GoodsTestData::kPotion, 12), false);
+    goods().addGoodToPackage(make(BaseGood::eSundry, GoodsTestData::kRuby), false);
+    goods().addGoodToPackage(sword, false);
+    goods().addGoodToPackage(ring, false);
+    goods().addGoodToPackage(piece(GoodsTestData::kRing), false);
+
+    const std::vector<tw::GoodsCountInfo> infos = goods().getGoodsCountInfoFromPackage(GoodsManager::kItemBag);
+    EXPECT_EQ(infos.size(), 2u);
+    std::map<int, int> counts;
+    for (const auto& info : infos) counts[info.good->getProperty(BaseGood::kId)] += info.count;
+    EXPECT_EQ(counts, (std::map<int, int>{{GoodsTestData::kPotion, 12}, {GoodsTestData::kRuby, 1}}));
+
+    // The good asked about need not be held itself.
+    EXPECT_EQ(goods().getGoodCountInfo(make(BaseGood::eSundry, GoodsTestData::kPotion)).count, 12);
+    EXPECT_EQ(goods().getGoodCountInfo(ring).count, 2);
+    EXPECT_EQ(goods().getGoodCountInfo(piece(GoodsTestData::kHelmet)).count, 0);
+
+    // By body slot the sword and the rings are told apart.
+    const auto inSlot = [](int slot) {
+        return goods().getGoodsCountInfoByDetailTypeFromPackage(GoodsManager::kEquipmentBag, BaseGood::eEquipment, slot);
+    };
+    const auto swords = inSlot(sword->getProperty(BaseGood::kDetailType));
+    ASSERT_EQ(swords.size(), 1u);
+    EXPECT_EQ(swords[0].count, 1);
+    const auto rings = inSlot(ring->getProperty(BaseGood::kDetailType));
+    ASSERT_EQ(rings.size(), 1u);
+    EXPECT_EQ(rings[0].count, 2);
+    EXPECT_TRUE(inSlot(GameManager::kSoulFighterSlot).empty()) << "no equipment has the fighter's slot";
+}
+
+// Sorting closes the gaps and merges the stacks of one kind without losing a unit. Which kind comes
+// first is left open here.
+TEST_F(GoodsManagerTest, SortingMergesStacksAndClosesGaps) {
+    tw::GoodPackage& items = bag(GoodsManager::kItemBag);
+    auto ruby = make(BaseGood::eSundry, GoodsTestData::kRuby);
+    auto potions = make(BaseGood::eSundry, GoodsTestData::kPotion, 2);
+    // Only placing by cell gives two part stacks; the ordinary add would have merged them.
+    goods().addGoodToPackage(potions, 0, 1);
+    goods().addGoodToPackage(ruby, 1, 0);
+    goods().addGoodToPackage(make(BaseGood::eSundry, GoodsTestData::kPotion, 2), 2, 3);
+    ASSERT_EQ(heldCells(items), 3);
+
+    EXPECT_EQ(goods().sortPackage(GoodsManager::kItemBag), 0);
+    EXPECT_EQ(heldCells(items), 2);
+    EXPECT_NE(at(GoodsManager::kItemBag, 0, 0), nullptr);
+    EXPECT_NE(at(GoodsManager::kItemBag, 0, 1), nullptr);
+    EXPECT_EQ(heldUnits(items, potions), 4);
+    EXPECT_EQ(heldUnits(items, ruby), 1);
+}
+
+// Clearing reaches every place that holds goods, but the limited storage only when asked.
+TEST_F(GoodsManagerTest, ClearingSparesTheLimitedStorageUnlessAsked) {
+    goods().addGoodToPackage(piece(GoodsTestData::kArmour), false);
+    goods().takeOutAllGoods();
+    ASSERT_EQ(goods().getTakenOutGoods().size(), 1u);
+    auto sword = piece(GoodsTestData::kSword);
+    auto helmet = piece(GoodsTestData::kHelmet);
+    goods().addGoodToPackage(sword, false);
+    goods().addGoodToPackage(make(BaseGood::eSundry, GoodsTestData::kPotion, 12), false);
+    goods().addGoodToPackage(make(BaseGood::eSoulFighter, 1), false);
+    goods().addGoodToNoLimitedStorage(piece(GoodsTestData::kRing));
+    ASSERT_EQ(goods().addGoodToLimitedStorage(helmet), 0);
+    goods().setStrengthenEquip(sword);
+    goods().setMountEquip(sword);
+
+    goods().clearAllGoods(false);
+    for (int type = 0; type < GoodsManager::kPackageCount; ++type) EXPECT_EQ(heldCells(bag(type)), 0) << type;
+    EXPECT_TRUE(goods().getNoLimitedStorage().empty());
+    EXPECT_TRUE(goods().getTakenOutGoods().empty());
+    EXPECT_EQ(goods().getStrengthenEquip(), nullptr);
+    EXPECT_EQ(goods().getMountEquip(), nullptr);
+    EXPECT_EQ(goods().getLimitedStorage()->getGood(engine::Vec2(0, 0)), helmet);
+    expectCellCountsAgree();
+
+    goods().clearAllGoods(true);
+    EXPECT_EQ(heldCells(*goods().getLimitedStorage()), 0);
+}
+
 // An unknown package type is logged and answered with a neutral value: 0 for counts, false for
 // positions, and -1 rows at price 0.
 TEST_F(GoodsManagerTest, BadPackageTypesAreRefused) {
